In the D-Bus redaction actions, the result of a run is described twice. `answer` first packs it into an intermediate value, either the reply's arguments or an error name and message, and the code that runs the job then unpacks that value to build the D-Bus reply. Anyone following how a failure reaches the caller has to read both places and keep them in step. Please simplify this so that the outcome of a run becomes its D-Bus reply in a single step. Callers must get the same reply arguments, error names and messages as today.

A run's outcome currently goes through two representations. `answer` returns an `Outcome`, which is a `std::variant` of `QList<QVariant>` and the small `Failure` struct. The job in `start` then checks which alternative it holds and calls either `createErrorReply` with the failure's `name` and `message`, or `createReply` with the argument list. The variant lives only between those two steps, and nothing in the job looks at it for any other purpose.

The cause is that `answer` does not know which call it is answering. It has to return something neutral, and the job, which holds the copied message `call`, has to finish the conversion. `Failure` is therefore just the two parameters of `createErrorReply` under another name, and the ternary in the job repeats the success-or-failure decision that the `try` and `catch` clauses have already made. If `answer` receives the call, it can build the `QDBusMessage` itself, and the struct, the alias, the ternary and the `<variant>` include have no purpose left.

I pass `call` through the work object: the job invokes `work(call, stop)`, and each slot's lambda hands `call` on to `answer`. I considered moving the `answer` call into `start`, which would also shorten the slots, but `start` would then need the label "text action" or "image action" as an extra parameter. It is a member template declared in the header with a single `Work` parameter, so that would change the declaration. A different call signature for `Work` needs no header change. Keeping the variant and moving the ternary into a helper function would only relocate the second step.

Take a text run that is stopped and throws `Cancelled`. Today `answer` returns a `Failure` with `errorDetectionFailed()` and "The run was stopped before it ended, so nothing was returned.", and the job passes those two strings to `call.createErrorReply`. With the new code the same `catch` clause calls `call.createErrorReply` with the same two strings, and the job receives a finished error message. The caller sees the same error name and the same sentence.

For a successful image run, the action's lambda yields a list of `file.data`, `file.fileName` and the content type, in that order. Today the list is stored in the variant, taken out with `std::get` and given to `createReply`. In the new code `call.createReply(action())` receives it directly. The lambda's return type is still `QList<QVariant>`, so the overload that takes an argument list is still chosen, and the reply carries three arguments rather than one argument that is itself a list.

One detail does shift: the success reply is now built inside the `try` block. If building it runs out of memory, the `std::bad_alloc` clause answers the call, whereas today that step happens in the job, after `answer` has returned and its handlers no longer apply. This fits the existing comment that no exception may leave the function. Error replies are built inside the `catch` clauses, so an exception thrown while building one of them is still not caught there. The order of the clauses matters and stays as it is, with `std::bad_alloc` ahead of `std::exception`.

The rest of the job keeps its order. The reply is complete before the point where the run stops counting, and the comment there explains that this happens before the caller hears of it. `call` is already copied before the work moves to the pool, so passing it by const reference within the job raises no new lifetime question. The remark about error names being testable by a calling program is worth keeping, so it moves to the comment on `answer`.

Tests should work at the bus level, because that is where the behaviour must not move. A text call should return one string, and an image call should return the PNG bytes, the name and the content type in that order. An undecodable image should give `errorUndecodableImage()`, and a refused input should give `errorRefused()` with the refusal's own sentence. The existing tests probably cover much of this already, which I still have to check, and none of them should need changing.

@@ -17,7 +17,6 @@
 
 #include <new>
 #include <stop_token>
-#include <variant>
 
 namespace veilbrook {
 
@@ -25,48 +24,40 @@
 
 Q_LOGGING_CATEGORY(lcShortcuts, "com.quorvat.veilbrook.shortcuts", QtInfoMsg)
 
-// What a run hands back: the reply's arguments, or an error's name and sentence.
-struct Failure {
-    // The D-Bus error name, which a calling program can test; the message is the sentence that
-    // goes with it.
-    QString name;
-    QString message;
-};
-using Outcome = std::variant<QList<QVariant>, Failure>;
-
-// Runs one action and turns every way it can end into an answer; the
-// caller's input never appears in the log.
-template <typename Action> Outcome answer(const char* what, Action action)
+// Runs one action and turns every way it can end into the reply to `call`; the
+// caller's input never appears in the log. A calling program can test the name
+// of an error reply; the message is the sentence that goes with it.
+template <typename Action> QDBusMessage answer(const QDBusMessage& call, const char* what, Action action)
 {
     // No exception may leave this function: it would escape the pool's thread and skip both the
     // count and the reply. The out-of-memory case must stand before std::exception, its base
     // class, or it would never be reached.
     try {
-        return action();
+        return call.createReply(action());
     } catch (const RedactImageIntentError& error) {
         qCInfo(lcShortcuts) << what << "refused: the image could not be used";
-        return Failure { error.which() == RedactImageIntentError::Case::undecodableImage
+        return call.createErrorReply(error.which() == RedactImageIntentError::Case::undecodableImage
                 ? VeilbrookShortcuts::errorUndecodableImage()
                 : VeilbrookShortcuts::errorRedactionFailed(),
-            QString::fromUtf8(error.what()) };
+            QString::fromUtf8(error.what()));
     } catch (const ShortcutsRefusal& error) {
         // Only the number of the kind is logged; the sentence goes to the caller.
         qCInfo(lcShortcuts) << what << "refused:" << int(error.kind());
-        return Failure { VeilbrookShortcuts::errorRefused(), QString::fromUtf8(error.what()) };
+        return call.createErrorReply(VeilbrookShortcuts::errorRefused(), QString::fromUtf8(error.what()));
     } catch (const Cancelled&) {
-        return Failure { VeilbrookShortcuts::errorDetectionFailed(),
-            QStringLiteral("The run was stopped before it ended, so nothing was returned.") };
+        return call.createErrorReply(VeilbrookShortcuts::errorDetectionFailed(),
+            QStringLiteral("The run was stopped before it ended, so nothing was returned."));
     } catch (const std::bad_alloc&) {
         qCWarning(lcShortcuts) << what << "ran out of memory";
-        return Failure { VeilbrookShortcuts::errorDetectionFailed(),
-            QStringLiteral("There was not enough memory to redact this, so nothing was returned.") };
+        return call.createErrorReply(VeilbrookShortcuts::errorDetectionFailed(),
+            QStringLiteral("There was not enough memory to redact this, so nothing was returned."));
     } catch (const std::exception& error) {
         // The exception's text is left out of the log and sent only in the reply.
         qCWarning(lcShortcuts) << what << "failed in detection";
-        return Failure { VeilbrookShortcuts::errorDetectionFailed(), QString::fromUtf8(error.what()) };
+        return call.createErrorReply(VeilbrookShortcuts::errorDetectionFailed(), QString::fromUtf8(error.what()));
     } catch (...) {
-        return Failure { VeilbrookShortcuts::errorDetectionFailed(),
-            QStringLiteral("Redaction failed, so nothing was returned.") };
+        return call.createErrorReply(VeilbrookShortcuts::errorDetectionFailed(),
+            QStringLiteral("Redaction failed, so nothing was returned."));
     }
 }
 
@@ -133,10 +124,7 @@
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
     m_pool.start([this, call, bus, work = std::move(work), stop = m_stop.get_token()]() mutable {
-        const Outcome outcome = work(stop);
-        QDBusMessage reply = std::holds_alternative<Failure>(outcome)
-            ? call.createErrorReply(std::get<Failure>(outcome).name, std::get<Failure>(outcome).message)
-            : call.createReply(std::get<QList<QVariant>>(outcome));
+        const QDBusMessage reply = work(call, stop);
         // The run no longer counts once its work is done, before the caller
         // hears of it: a caller that sends its next call on the answer is
         // not turned away as busy by the run that answered it. The pool,
@@ -155,8 +143,8 @@
         return {};
     // The job keeps its own copy of the text, since the parameter is a reference that ends with
     // the slot.
-    start([intent = RedactPHIIntent { text }](std::stop_token stop) {
-        return answer("text action", [&]() -> QList<QVariant> { return { intent.perform(stop) }; });
+    start([intent = RedactPHIIntent { text }](const QDBusMessage& call, std::stop_token stop) {
+        return answer(call, "text action", [&]() -> QList<QVariant> { return { intent.perform(stop) }; });
     });
     return {};
 }
@@ -171,8 +159,8 @@
     // Read here, not in the worker, so the run keeps the switches as they stood when the call came
     // in.
     const QString disabled = m_defaults.stringValue(stored::settingDisabledCategories);
-    start([intent = RedactImageIntent { image, fileName }, disabled](std::stop_token stop) {
-        return answer("image action", [&]() -> QList<QVariant> {
+    start([intent = RedactImageIntent { image, fileName }, disabled](const QDBusMessage& call, std::stop_token stop) {
+        return answer(call, "image action", [&]() -> QList<QVariant> {
             RedactedImageFile file = intent.perform(disabled, stop);
             // The order follows the slot's signature: the return value first, then outputName and
             // contentType.
